GetOffsetEdges repeats work for each forward edge of the contour graph. It deep-copies an edge that runs against the generating direction just to look it up. It makes another reversed copy whenever a forward edge leads back between the same two vertices, although the graph already stores every edge reversed. It also takes the end tangents again for the second side. On inputs with many edges this is needless allocation and arithmetic. Offsetting the edges should make no temporary geometry copies and take each edge's end tangents once. The records, their order, sides and indices, and the errors should stay as they are.

GetOffsetEdges walks the forward edges and does three things for each: it finds the generating index, decides whether the edge was added in both directions, and builds one or two offsets. Each of these steps recomputes something the graph already holds or has just calculated. None of this makes the result wrong, but the cost grows with the number of edges. In a contour offsetter this loop runs over the whole cut input, so the waste is worth removing.

The first repetition is in FindGeneratingIndex. A geometry that runs towards +x, or towards +y when vertical, is looked up directly. Any other geometry goes through CanonicalCopy, which allocates a deep copy and reverses it. For a free-standing geometry handed in from outside, that is reasonable. For a graph edge it is not, because AddEdge has already stored a reversed copy of the same geometry as the edge's twin.

The second repetition is in IsAddedBothWays. It scans the forward edges that leave edge.to, and as soon as one of them leads back to edge.from it makes a ReversedCopy of the edge to compare with. The copy is delayed until such an edge exists, which helps for ordinary polygons. It does not help for a circle cut into two half arcs: each arc has the other leading back, so both pay for a copy, and the answer is still false.

The third repetition is in OffsetEdge. It computes the unit tangents at parameters 0 and 1, turns them into right-hand normals, and only then uses the distance s. GetOffsetEdges calls it with d and again with -d for an edge added once. The normals do not depend on s, so the second call derives exactly the same two vectors again, including a visitor dispatch and a normalisation for each end.

Take the square (0,0), (4,0), (4,4), (0,4), run counter-clockwise. The top edge goes from (4,4) to (0,4), so s.x > e.x holds. The left edge goes from (0,4) to (0,0), where the x values are equal and s.y > e.y. Both are copied for the lookup today. Each of the four edges asks for four unit tangents, sixteen in total. After the change there are no copies and eight tangents. With d = 1 the top edge still gives a kept line at y = 5 and an other line at y = 3.

Now take the segment from (0,0) to (3,0) added in both directions. The first edge needs one reversed copy for the two-way test. The second needs one copy for the lookup and one for the two-way test, so today there are three copies for two edges. With the stored twins there are none. The records remain the line from (0,-1) to (3,-1) and the line from (3,1) to (0,1) for d = 1, both with unknown side. The tangent count stays at four, since each edge is offset to one side only.

For the lookup I rely on the order in which AddEdge stores things: it pushes the forward edge and then its twin, so the twin of forward edge k is at k + 1. If the forward geometry is not canonical, its reverse is, and I pass that one to FindCanonicalTwin. The twin was produced by ReversedCopy, so it has the same coordinates as the copy CanonicalCopy would make now. Because the loop depends on this order, AddEdge needs a comment that states it.

The direction test is currently written out twice, once in CanonicalCopy and once, negated, in FindGeneratingIndex. GetOffsetEdges would be a third place. I prefer one small predicate, IsCanonical, used by all three, so that the rule cannot drift apart. A geometry whose start and end coincide counts as canonical, as it does today, because neither comparison holds for it.

For the two-way test I considered fetching the edge's own twin and leaving the loop as it is. That would need the position of the edge in the edges vector, while the function receives only a reference. Turning the question around is simpler. If a forward edge was added from edge.to back to edge.from, its twin leaves edge.from and ends at edge.to. So I scan inEdges[edge.from] and compare each such twin directly with edge.geometry. No reversal is needed, and no storage order is assumed.

Comparing a twin with the edge mirrors comparing the forward edge with the reversed edge. For lines, starts and ends simply swap roles. For arcs, both sweep signs flip together, and the middle point is taken at the arc's middle angle whichever its direction. The rounding of that middle point could differ in the last bits, which would matter only for a pair lying exactly at IsTwin's relative tolerance of 1e-12. I accept that. A full circle, whose from and to are the same vertex, meets its own twin in the scan, but the opposite sweep sign keeps the answer false, as before.

For the tangents I split OffsetEdge into two file-local steps: one computes the pair of end normals, and the other moves the ends along a given pair and visits the offsetter. OffsetEdge itself stays as the composition of both, since it is a public static function and other code may call it with a single distance. I do not want to cache normals in hb2dGraphEdge. That would change a shared structure and keep data alive that only this loop needs.

The order of failures matters as much as the results. The generating lookup still comes first, so "Generating geometry not found." is raised before any tangent is taken. The normals are computed after the two-way test and before the first record of the edge is appended, so a zero tangent raises 2189 with the same records already in the vector. A collapsed arc still yields an empty pointer and therefore no record, independently for each side.

I leave FindGeneratingIndex with its copy for geometries that run the other way. Its argument can be any line or arc, such as a temporary built by a test, and no stored reverse is known for it. Only the graph's own loop can avoid the copy. The code that builds junction arcs also asks IsAddedBothWays about stored edges, so it gets the cheaper test too, with the same meaning.

Tests should pin down the records rather than the cost. A square should give eight records with kept and other alternating and the same generating indices for either sign of d. A segment added in both directions should give two records of unknown side. Two half arcs forming a circle should keep their sides, because each has an edge leading back that is not its reverse. An arc with a radius smaller than the offset distance should lose only its inner record.

@@ -46,12 +46,19 @@
 
 double LargestAbs(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
 
+// Whether the geometry runs towards +x (towards +y when vertical), the direction in which the
+// generating geometries are kept. Of a geometry and its reverse at least one does; both do
+// when the ends coincide.
+bool IsCanonical(const hb2dGeometry<double>& geometry) {
+    const Point& s = geometry.GetStartPoint();
+    const Point& e = geometry.GetEndPoint();
+    return !(s.x > e.x || (s.x == e.x && s.y > e.y));
+}
+
 // A copy of the geometry running towards +x (towards +y when vertical).
 Graph::SharedGeometry CanonicalCopy(const hb2dGeometry<double>& geometry) {
     Graph::SharedGeometry copy = hbGeometryCopy::CopyToSharedPtr(geometry);
-    const Point& s = copy->GetStartPoint();
-    const Point& e = copy->GetEndPoint();
-    if (s.x > e.x || (s.x == e.x && s.y > e.y)) {
+    if (!IsCanonical(*copy)) {
         copy->Reverse();
     }
     return copy;
@@ -70,6 +77,29 @@
 }
 
 Point RightNormal(const Point& tangent) { return {tangent.y, -tangent.x}; }
+
+// The right-hand unit normals at the two ends of a geometry. They do not depend on the offset
+// distance, so one pair serves the offsets to both sides.
+struct EndNormals {
+    Point start;
+    Point end;
+};
+
+// The end normals of the geometry; 2189 for a zero tangent.
+EndNormals GetEndNormals(const hb2dGeometry<double>& geometry) {
+    const Point start = RightNormal(UnitTangent(geometry, 0));
+    const Point end = RightNormal(UnitTangent(geometry, 1));
+    return {start, end};
+}
+
+// The geometry offset by the signed distance s, its ends moved along the given normals; empty
+// when an arc collapses.
+Graph::SharedGeometry OffsetAlong(const hb2dGeometry<double>& geometry, const EndNormals& normals, double s) {
+    hb2dLineArcOffsetter<double, boost::shared_ptr> offsetter(s, geometry.GetStartPoint() + s * normals.start,
+                                                              geometry.GetEndPoint() + s * normals.end);
+    geometry.Accept(offsetter);
+    return offsetter.GetResult();
+}
 
 } // namespace
 
@@ -141,9 +171,7 @@
 int64_t Graph::FindGeneratingIndex(const hb2dGeometry<double>& geometry) const {
     // A geometry that already runs towards +x (+y when vertical) is its own canonical form:
     // no copy is needed.
-    const Point& s = geometry.GetStartPoint();
-    const Point& e = geometry.GetEndPoint();
-    if (!(s.x > e.x || (s.x == e.x && s.y > e.y))) {
+    if (IsCanonical(geometry)) {
         return FindCanonicalTwin(geometry);
     }
     return FindCanonicalTwin(*CanonicalCopy(geometry));
@@ -168,6 +196,8 @@
             return;
         }
     }
+    // The twin is stored right after its forward edge: GetOffsetEdges takes the reverse of
+    // forward edge k from edges[k + 1].
     outEdges[a].push_back(edges.size());
     edges.push_back({a, b, geometry});
     inEdges[b].push_back(edges.size());
@@ -183,26 +213,15 @@
 }
 
 Graph::SharedGeometry Graph::OffsetEdge(const hb2dGraphEdge& edge, double s) {
-    const hb2dGeometry<double>& geometry = *edge.geometry;
-    const Point nS = RightNormal(UnitTangent(geometry, 0));
-    const Point nE = RightNormal(UnitTangent(geometry, 1));
-    hb2dLineArcOffsetter<double, boost::shared_ptr> offsetter(s, geometry.GetStartPoint() + s * nS,
-                                                              geometry.GetEndPoint() + s * nE);
-    geometry.Accept(offsetter);
-    return offsetter.GetResult();
+    return OffsetAlong(*edge.geometry, GetEndNormals(*edge.geometry), s);
 }
 
 bool Graph::IsAddedBothWays(const hb2dGraphEdge& edge) const {
-    // The reversed copy is made only when some forward edge leads back.
-    SharedGeometry reversed;
-    for (uint64_t k : outEdges[edge.to]) {
-        if (edges[k].to != edge.from) {
-            continue;
-        }
-        if (!reversed) {
-            reversed = ReversedCopy(*edge.geometry);
-        }
-        if (IsTwin(*edges[k].geometry, *reversed)) {
+    // A forward edge leading back along this one has its stored twin running the same way as
+    // this one, from the same vertex to the same vertex. The twins leaving edge.from are
+    // therefore compared with the edge as it is, and nothing has to be reversed.
+    for (uint64_t k : inEdges[edge.from]) {
+        if (edges[k].to == edge.to && IsTwin(*edges[k].geometry, *edge.geometry)) {
             return true;
         }
     }
@@ -213,7 +232,11 @@
     for (std::size_t v = 0; v < points.size(); ++v) {
         for (uint64_t k : outEdges[v]) {
             const hb2dGraphEdge& edge = edges[k];
-            const int64_t u = FindGeneratingIndex(*edge.geometry);
+            const hb2dGeometry<double>& geometry = *edge.geometry;
+            // Where the edge does not run in the direction of the generating geometries, its
+            // twin does: one of the two is looked up without a copy.
+            const hb2dGeometry<double>& canonical = IsCanonical(geometry) ? geometry : *edges[k + 1].geometry;
+            const int64_t u = FindCanonicalTwin(canonical);
             if (u < 0) {
                 ThrowGraphError(L"GetOffsetEdges", L"Generating geometry not found.");
             }
@@ -221,11 +244,12 @@
             // the result keeps, by -d on the other. An edge added both ways has material on
             // both sides or on neither.
             const bool bothWays = IsAddedBothWays(edge);
-            if (SharedGeometry offset = OffsetEdge(edge, d)) {
+            const EndNormals normals = GetEndNormals(geometry);
+            if (SharedGeometry offset = OffsetAlong(geometry, normals, d)) {
                 records.push_back({offset, -1, u, bothWays ? hbOffsetSide::unknown : hbOffsetSide::kept});
             }
             if (!bothWays) {
-                if (SharedGeometry offset = OffsetEdge(edge, -d)) {
+                if (SharedGeometry offset = OffsetAlong(geometry, normals, -d)) {
                     records.push_back({offset, -1, u, hbOffsetSide::other});
                 }
             }
